The page sweep's case tables, which decide which leaf pages are taken and how rival entries are weighed, run only on files where the store starts at offset 0. A damaged file often has bytes in front of the store or has lost its first bytes, and there the sweep is checked with just two single-node images. Those tables should also hold for stores that start elsewhere in the file. We also want cases for leaf pages whose CRC is right but which were signed for another offset, and for sweeps given a wrong start, which should yield no nodes.

The two table-driven page sweep tests build a store image, call `Sweep(image)` and compare the result with the expected nodes and blocks. `Sweep` has a second argument for the base, but neither table passes it, so each case runs with the store at offset 0 of the file. Only `FollowsTheBaseAndStepsWholePagesFromIt` uses other bases. It has one leaf with one node in each of its two images, and it looks at `nids` alone.

That leaves a real gap, because the weighing rules depend on the base in more than one way. To judge whether a block is there, the reader has to turn a store offset into a file offset, and the reader's interface does this by adding `m_nBaseOffset`. Page and block signatures, on the other hand, are made for the store offset. If the sweep mixed up the two offsets, the results at base 0 would still be right, since the offsets are equal there. The weighing table would not notice.

The simplest way to close the gap is to keep the cases as they are and vary where the store lies. Each `make` function already writes at store offsets, and at base 0 those are also file offsets. I can therefore build the store once and then place it in a file at several bases. The expected `nids`, `bidData` and `blockIb` need no adjustment, because a block's `ib` is relative to the store and not to the file.

I add a helper, `AtBase`, which does the placing. For a positive base it puts that many zero bytes in front of the store. For a negative base it leaves out the first `-base` bytes. The existing base test does both by hand, with an `erase` for the lost bytes and an `insert` for the bytes in front, so the helper also replaces that code. Nothing is lost by cutting the front off, as `EmptyStore` holds only zeros up to 0x4800 and no case writes a page below 0x4600.

The bases I choose are 0, 100, 4096 and -1024. Base 0 keeps every present check. Base 100 moves the pages off the 512-byte boundaries of the file, base 4096 moves them by whole pages, and -1024 is the lost-front amount that the present test already uses. I leave 512 out of this list because of the new cases with a foreign signature. A page at 0x4a00 signed for 0x4c00 would then have a file offset equal to the offset it was signed for, which makes the case harder to reason about.

Looping over the bases inside each case is better than writing shifted copies of selected cases. Copies would have to be chosen by hand and could drift away from the originals. With the loop, a case added to either table later is checked at all four bases without further work. A second `SCOPED_TRACE` names the base, so a failure tells both the case and the place of the store.

The signature needs its own attention, because it is what ties a page to its place. `Place` has a field `ib` for the offset a page was signed for, but only `NodeLeaf` honours it. `BlockLeaf` calls `SealPage(b, at, at, p.sound)`, so an `ib` given to a block leaf is silently ignored. A case that wants a block page signed for another offset would get a perfectly sound page instead.

I therefore let `SealPage` take the `Place` itself and work out the signing offset in one spot. Both leaf builders then call it the same way and cannot differ on this point again. `Place` has to be declared before `SealPage` for that. Its comment also changes: `at` is now described as a store offset, and `sound` as being about the CRC, since a page with a right CRC can still fail through its signature. For callers that give no `ib`, the default of -1 still means the page's own offset, so their pages are sealed as before.

With that in place I can add two weighing cases. In the first, a sound page with id 5 at 0x4800 says that node 0x21 has data block 0x10. A page with id 9 at 0x4a00, signed for 0x4c00, says 0x99. The same conflict is set up for block 0x10 with a block page at 0x4e00 signed for 0x5000. The newer pages have right CRCs but fail their check, so the sweep should keep 0x10 for the node and `b10.ib` for the block. Under the present `BlockLeaf`, the page at 0x4e00 would be signed for 0x4e00 and would be a sound, newer rival, so this case could not be written as intended.

The second case is the counterpart: a failing signature does not make a page worthless. The page at 0x4800 is signed for 0x4a00 and names node 0x24 with block 0x10 and node 0x44 with block 0x18. Block 0x10 is stored and indexed, and 0x18 is neither. Only 0x24 should come out, by the same rule that the table already applies to pages with a spoiled CRC.

The last gap is a wrong base. At present the only such check is the image with 100 bytes in front, swept at base 0, where the page boundaries do not line up. A base that is wrong by whole pages is more interesting, because the sweep then meets complete leaf pages. Take a store whose node leaf is at 0x4800, placed at 512 and swept at 0. The page is met at file offset 0x4a00 and read as store offset 0x4a00, but its signature is for 0x4800, so it fails.

To make that a strong test, the store also holds the block page and the stored block 0x10 at 0x6800. Swept at its right base, it gives node 0x21 and block 0x10 at 0x6800, which shows that the image itself is good. With the store at 512 and base 0, the sweep looks for the block at file offset 0x6800. That is store offset 0x6600, where there are only zeros. The node comes from a failing page and its block is not there, so no node may be taken.

The other wrong bases work out in similar ways. A store at 4096 read at 0 is the same situation eight pages apart. A store at 0 read at -1024 has its leaf taken for store offset 0x4c00. A store that lies at -1024 and is read at 0 has its leaf at file offset 0x4400, before the first page the sweep reads. I assert only that `nids` is empty in these cases. Block entries from failing pages may still be indexed when no sound page names the same id, so an assertion about the blocks would be wrong.

The checks in the present base test all stay. The leaf at 0x4800 with 1024 bytes lost must still give 0x21, the leaf at 0x4a00 with 100 bytes in front must still give 0x61, and that second file swept at 0 must still give nothing. The lost-front image no longer needs an explicit `ib`, because its page is sealed at its store offset before the front is cut off. The cost is four sweeps per table case instead of one, on images of a few dozen kilobytes at most, which I consider acceptable. The expectations rest on the rules the tests already state and on the reader's documented page check of type, signature and CRC, so nothing in the program has to change.

@@ -29,26 +29,42 @@
 // B-tree page (0x4800) and `pages` pages after it.
 Bytes EmptyStore(std::size_t pages) { return Bytes(0x4800 + pages * 512, 0); }
 
+// The file in which `store` starts at offset `base`: zeros in front of it, or,
+// with a negative base, its first -base bytes lost.
+Bytes AtBase(const Bytes& store, std::int64_t base) {
+    if (base < 0) return Bytes(store.begin() - base, store.end());
+    Bytes file(static_cast<std::size_t>(base), 0);
+    file.insert(file.end(), store.begin(), store.end());
+    return file;
+}
+
+// Where the stores of the sweep's case tables start: at the file's start, off
+// the file's page boundaries, whole pages into it, and before it.
+constexpr std::int64_t kBases[] = {0, 100, 4096, -1024};
+
 struct Node {
     std::uint64_t nid, bidData;
 };
 
-// The trailer of the Unicode page at `at`: its signature made for store
-// offset `ib` and its CRC, which `sound` false spoils.
-void SealPage(Bytes& b, std::size_t at, std::uint64_t ib, bool sound) {
-    const std::uint64_t pageId = b[at + 504] | std::uint64_t(b[at + 505]) << 8 | std::uint64_t(b[at + 506]) << 16;
-    Put(b, at + 498, store::ndb::BlockSignature(ib, pageId), 2);
-    Put(b, at + 500, store::ndb::StoreCrc(b.data() + at, 496) ^ (sound ? 0u : 1u), 4);
-}
-
-// Where a leaf page is put: its file offset, its page id, whether its trailer
-// checks out, and the store offset it was signed for when not the file offset.
+// Where a leaf page is put: its store offset, its page id, whether its CRC is
+// right, and the store offset it was signed for when not its own (its trailer
+// then fails its check, whatever the CRC).
 struct Place {
     std::size_t at;
     std::uint64_t pageId = 1;
     bool sound = true;
     std::int64_t ib = -1;
 };
+
+// The trailer of the Unicode page at `p`: its signature, made for the offset
+// `p` says, and its CRC, which p.sound false spoils.
+void SealPage(Bytes& b, const Place& p) {
+    const std::size_t at = p.at;
+    const std::uint64_t ib = p.ib < 0 ? at : static_cast<std::uint64_t>(p.ib);
+    const std::uint64_t pageId = b[at + 504] | std::uint64_t(b[at + 505]) << 8 | std::uint64_t(b[at + 506]) << 16;
+    Put(b, at + 498, store::ndb::BlockSignature(ib, pageId), 2);
+    Put(b, at + 500, store::ndb::StoreCrc(b.data() + at, 496) ^ (p.sound ? 0u : 1u), 4);
+}
 
 // A node B-tree leaf: the entries, cEnt (may exceed what is given), the type
 // byte and its repeat.
@@ -66,7 +82,7 @@
     b[at + 496] = 0x81;
     b[at + 497] = repeat;
     Put(b, at + 504, p.pageId, 8);
-    SealPage(b, at, p.ib < 0 ? at : static_cast<std::uint64_t>(p.ib), p.sound);
+    SealPage(b, p);
 }
 void NodeLeaf(Bytes& b, std::size_t at, const std::vector<Node>& nodes, unsigned cEnt, std::uint8_t repeat = 0x81,
               std::uint64_t pageId = 1) {
@@ -93,7 +109,7 @@
     b[at + 491] = 0;
     b[at + 496] = b[at + 497] = 0x80;
     Put(b, at + 504, p.pageId, 8);
-    SealPage(b, at, at, p.sound);
+    SealPage(b, p);
 }
 
 // A stored block of `cb` bytes of `fill` at ib, with its trailer.
@@ -166,11 +182,14 @@
         SCOPED_TRACE(c.what);
         Bytes image = EmptyStore(3);
         c.make(image);
-        const Swept s = Sweep(image);
-        EXPECT_EQ(s.nids, c.nids);
-        EXPECT_EQ(s.blocks, 0u);
-        if (std::string(c.what).rfind("one id", 0) == 0) {
-            EXPECT_EQ(s.bidData.front(), 0x99u);
+        for (const std::int64_t base : kBases) {
+            SCOPED_TRACE("store at " + std::to_string(base));
+            const Swept s = Sweep(AtBase(image, base), base);
+            EXPECT_EQ(s.nids, c.nids);
+            EXPECT_EQ(s.blocks, 0u);
+            if (std::string(c.what).rfind("one id", 0) == 0) {
+                EXPECT_EQ(s.bidData.front(), 0x99u);
+            }
         }
     }
 }
@@ -206,6 +225,16 @@
              BlockLeaf(s, {0x4c00, 5}, {b10});
              BlockLeaf(s, {0x4e00, 9, false}, {{0x10, kBlocks + 4096, 100}});
          }, {0x21}, {0x10}, {{0x10, b10.ib}}},
+        {"a newer page signed for another place fails, though its CRC is right", [&](Bytes& s) {
+             NodeLeaf(s, {0x4800, 5}, {{0x21, 0x10}}, 1);
+             NodeLeaf(s, {0x4a00, 9, true, 0x4c00}, {{0x21, 0x99}}, 1);
+             BlockLeaf(s, {0x4c00, 5}, {b10});
+             BlockLeaf(s, {0x4e00, 9, true, 0x5000}, {{0x10, kBlocks + 4096, 100}});
+         }, {0x21}, {0x10}, {{0x10, b10.ib}}},
+        {"nodes only a page signed for another place names: taken when the data block is there", [&](Bytes& s) {
+             blocks(s);
+             NodeLeaf(s, {0x4800, 9, true, 0x4a00}, {{0x24, 0x10}, {0x44, 0x18}}, 2);
+         }, {0x24}, {0x10}, both},
         {"a failing page whose node's block is there outweighs a sound older one whose block is gone", [&](Bytes& s) {
              blocks(s);
              NodeLeaf(s, {0x4800, 5}, {{0x21, 0x70}, {0x24, 0x14}}, 2);
@@ -253,26 +282,60 @@
         SCOPED_TRACE(c.what);
         Bytes image = EmptyStore(24);
         c.make(image);
-        const Swept s = Sweep(image);
-        EXPECT_EQ(s.nids, c.nids);
-        EXPECT_EQ(s.bidData, c.bidData);
-        EXPECT_EQ(s.blockIb, c.blockIb);
+        for (const std::int64_t base : kBases) {
+            SCOPED_TRACE("store at " + std::to_string(base));
+            const Swept s = Sweep(AtBase(image, base), base);
+            EXPECT_EQ(s.nids, c.nids);
+            EXPECT_EQ(s.bidData, c.bidData);
+            EXPECT_EQ(s.blockIb, c.blockIb);  // store offsets, whatever the base
+        }
     }
 }
 
 TEST(PageSweep, FollowsTheBaseAndStepsWholePagesFromIt) {
     // The first 1024 bytes of the store lost: its first B-tree page is at 0x4400.
-    Bytes lost = EmptyStore(3);
-    lost.erase(lost.begin(), lost.begin() + 1024);
-    NodeLeaf(lost, Place{0x4800 - 1024, 1, true, 0x4800}, {{0x21, 0x10}}, 1);
-    EXPECT_EQ(Sweep(lost, -1024).nids, (std::vector<std::uint64_t>{0x21}));
+    Bytes first = EmptyStore(3);
+    NodeLeaf(first, 0x4800, {{0x21, 0x10}}, 1);
+    EXPECT_EQ(Sweep(AtBase(first, -1024), -1024).nids, (std::vector<std::uint64_t>{0x21}));
     // 100 bytes in front.
-    Bytes shifted(100, 0);
-    Bytes store = EmptyStore(3);
-    NodeLeaf(store, 0x4a00, {{0x61, 0x10}}, 1);
-    shifted.insert(shifted.end(), store.begin(), store.end());
+    Bytes second = EmptyStore(3);
+    NodeLeaf(second, 0x4a00, {{0x61, 0x10}}, 1);
+    const Bytes shifted = AtBase(second, 100);
     EXPECT_EQ(Sweep(shifted, 100).nids, (std::vector<std::uint64_t>{0x61}));
     EXPECT_TRUE(Sweep(shifted, 0).nids.empty());
+}
+
+// With a base wrong by whole pages the sweep meets the leaf pages, but they
+// were signed for other offsets, and the blocks they name are not where the
+// base puts them: no node may come of that.
+TEST(PageSweep, TakesNoNodeAtAWrongBase) {
+    const Block b10{0x10, 0x6800, 100};
+    Bytes image = EmptyStore(24);
+    NodeLeaf(image, 0x4800, {{0x21, 0x10}}, 1);
+    BlockLeaf(image, {0x4a00, 1}, {b10});
+    StoredBlock(image, b10);
+    const Swept whole = Sweep(image);
+    EXPECT_EQ(whole.nids, (std::vector<std::uint64_t>{0x21}));
+    EXPECT_EQ(whole.blockIb, (std::map<std::uint64_t, std::uint64_t>{{0x10, b10.ib}}));
+
+    struct Case {
+        const char* what;
+        std::int64_t start;  // where the store starts
+        std::int64_t base;   // where the sweep is told it starts
+    };
+    const Case cases[] = {
+        {"off the page boundaries", 100, 0},
+        {"one page too early", 512, 0},
+        {"eight pages too early", 4096, 0},
+        {"a whole store taken for one cut in front", 0, -1024},
+        {"a store cut in front taken for a whole one", -1024, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = AtBase(image, c.start);
+        EXPECT_EQ(Sweep(file, c.start).nids, whole.nids);
+        EXPECT_TRUE(Sweep(file, c.base).nids.empty());
+    }
 }
 
 TEST(PageSweep, SendsEachProgressValueOnceAndStopsWhenAsked) {
